Code that reads the first character of a jump target or takes the top frame off the call stack relies on a separate emptiness check placed somewhere before it. ReturnFromCall is the worst case: it repeats the whole sequence of checking, moving out and popping, sets the ended state in two places, and tracks a marker frame in a flag that is changed halfway through. Please make these reads safe by their own form and give the return path one place that ends the script. Jumps, calls, returns and pausing must behave exactly as they do now.

ReturnFromCall needs a frame from callStack, and the only way it gets one is by hand: test callStack.empty(), move callStack.back() out, then call pop_back(). It does this once for the top frame and again for the frame under a marker, which is a frame whose file is empty. Each copy has its own branch that sets playState to psEnded and returns, so the simple rule that no frame to return to means the script is over is written twice, with other work in between.

The flag resume_paused makes the function harder to follow. It starts as false at the top, well before any frame is known, and becomes true at the end of the marker branch. To know its value at the paused assignment, a reader has to trace every path above. Its meaning is really a single fact about the first frame taken: whether that frame was a marker. It can be a constant computed at the moment the frame is in hand.

The jump targets show a smaller form of the same habit. ExecJump tests !target.empty() && target.front() == '!', and Jump calls target.front() safely only because of the empty check three lines earlier. Both want to ask whether the text starts with a given character. string_view::starts_with asks exactly that and answers false for empty text, so the question no longer depends on a guard. The project already uses requires clauses in its slot header, so it is built as C++20 and starts_with is available.

For the stack, I want one small file-local function that returns std::optional<tagCALLDATA>: the top frame, removed from the stack, or nullopt when there is none. The caller then cannot use a frame without facing the case where it is missing. I prefer this to a member function, because a member would have to be declared in the class header and nothing outside this file needs it. A loop that skips markers would be shorter still, but it would change behaviour: today only one marker is passed through, and a second one directly below it goes to LoadEntry with an empty name. That stays so.

Take a stack that holds a frame with file "a" and returnPc 40, with a marker on top. Today the marker is popped, its empty file selects the branch, the stack is not empty, the "a" frame is popped and resume_paused becomes true. Then "a" is loaded, pc becomes 40 and paused becomes true. With the new form the first take yields the marker, resume_paused is true from its definition, the second take yields the "a" frame, and the same load, pc and paused values follow.

Now take a stack that holds the marker alone. Today the marker is popped, the inner empty test succeeds, playState becomes psEnded and the function returns before any load. With the new form the second take gives nullopt, and the single check after it sets psEnded and returns, leaving the stack empty as before. A stack that is empty from the start gives nullopt on the first take, resume_paused is false because there is no frame to inspect, and the same check ends the script. ForgetVoice still runs first in all of these cases.

The order of the remaining steps matters and must not move. The frame is already off the stack when LoadEntry runs, so a missing entry still drops it and leaves currentFile, chapterTitle, pc and paused alone. In Jump, the empty check has to stay even though starts_with does not need it, because it also keeps an empty target from reaching ForgetVoice and the label search.

System commands and the interpreter tests call ReturnFromCall directly, in some cases without checking the stack first, so the function must go on coping with an empty stack itself. Its signature and that of Jump stay the same, so no caller has to change. Tests worth having would pin down four stacks: empty, a marker alone, a marker over a real frame, and a real frame alone, checking playState, pc, paused and the remaining depth. For jumps, an empty target and a target of just "!" are the useful limits: the first pushes no frame, while the second pushes one and then jumps nowhere.

@@ -1,6 +1,22 @@
 // Jumps, calls and returns between labels and scenario entries, and stopping the script.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "graphics/menu/menuman.h"
 #include "scenario/core/scnplay.h"
+
+namespace {
+
+// Takes the top frame off the stack; nullopt when the stack is empty.
+std::optional<tagCALLDATA> TakeTopFrame(std::vector<tagCALLDATA>& stack) {
+  if (stack.empty()) return std::nullopt;
+  tagCALLDATA frame = std::move(stack.back());
+  stack.pop_back();
+  return frame;
+}
+
+}  // namespace
 
 TScnFlow TScnPlay::OpJump(const TScnRecord& record) {
   if (callsEnabled) ExecJump(record);
@@ -9,7 +25,7 @@
 
 void TScnPlay::ExecJump(const TScnRecord& record) {
   std::string_view target = record.String(0);
-  if (!target.empty() && target.front() == '!') {
+  if (target.starts_with('!')) {
     callStack.push_back(tagCALLDATA{currentFile, pc});
     target.remove_prefix(1);
   }
@@ -20,7 +36,7 @@
   if (target.empty()) return;
   ForgetVoice();
   std::string_view label = target;
-  if (target.front() == '@') {
+  if (target.starts_with('@')) {
     std::string_view rest = target.substr(1);
     const std::size_t colon = rest.find(':');
     const std::string file(rest.substr(0, colon));
@@ -46,28 +62,19 @@
 
 void TScnPlay::ReturnFromCall() {
   ForgetVoice();
-  bool resume_paused = false;
-  if (callStack.empty()) {
+  std::optional<tagCALLDATA> frame = TakeTopFrame(callStack);
+  // A marker frame: return through it to the frame below, staying paused.
+  const bool resume_paused = frame && frame->file.empty();
+  if (resume_paused) frame = TakeTopFrame(callStack);
+  if (!frame) {
     playState = psEnded;
     return;
   }
-  tagCALLDATA frame = std::move(callStack.back());
-  callStack.pop_back();
-  if (frame.file.empty()) {
-    // A marker frame: return through it to the frame below, staying paused.
-    if (callStack.empty()) {
-      playState = psEnded;
-      return;
-    }
-    frame = std::move(callStack.back());
-    callStack.pop_back();
-    resume_paused = true;
-  }
   // A missing entry drops the frame and changes nothing else.
-  if (!LoadEntry(frame.file, false)) return;
-  currentFile = frame.file;
+  if (!LoadEntry(frame->file, false)) return;
+  currentFile = frame->file;
   if (chapterTitle.empty()) chapterTitle = currentFile;
-  pc = frame.returnPc;
+  pc = frame->returnPc;
   paused = resume_paused;
   if (resume_paused) {
     OnCallReturn.Fire(0);
